The constant buffer tests check tbuffers only lightly. The checks of value offsets and array strides run on a cbuffer alone. The lock failure test covers no tbuffer, and no test shows whether two stages of a pass share a tbuffer or whether two effects keep theirs apart. A regression in any of these would give a shader wrong constants without a failing test. Please extend the tests so that tbuffers are checked for packing, for sharing between stages, for separation between effects, and for still being written when another buffer fails to lock.

A pass keeps one record per distinct mapping of its shaders' buffers. A cbuffer's record refers to a buffer from the shared cache, while a tbuffer's record owns a texture buffer of its own. The two kinds therefore take different paths when they are created and when they are written, and a test on one kind says little about the other.

The present tests lean heavily towards cbuffers. ValuesLandAtTheirOffsetsAndStrides compiles a source that declares `cbuffer Values` and reads the result through `records[0]->buffer`. It checks a float3, the float packed behind it, a float array and a matrix array, which are the layouts most likely to go wrong. None of that is checked for a tbuffer, although the same packing is expected there.

The `Stage` helper is part of the cause. It passes a local `textureBuffers` list to `BuildStageRecords` and then returns only `slots`, so the tbuffer indices are lost. A test that wants them has to reflect the shader and call `BuildStageRecords` itself. That is awkward for one stage and worse for a test that needs several stages in several passes.

I give `Stage` an optional last parameter, a pointer to a list that receives the tbuffer indices. It defaults to null, in which case a local list takes them as before, so a call that passes five arguments or fewer behaves the same. The alternative is to return both lists in a struct, but then each caller that uses the returned slot list would have to change for something most of them do not need.

Reading back has a similar gap. `Contents` takes a `VeConstantBufferPtr`, and a tbuffer's record leaves that handle empty. I add an overload that takes the record and chooses the device buffer by `IsTextureBuffer()`. The two overloads cannot be confused, because the constructor of `VeCountedPtr` from a raw pointer is explicit, so a record pointer never converts to a handle.

For the packing test I run the second half in a loop over the two keywords. The parameters and their values are set once before the loop, and each round compiles its own source, builds into its own record list and reads through the new overload. Writing a second test with a copy of the source and the checks would let the two drift apart, while the loop states directly that both kinds follow the same rules. `SCOPED_TRACE` names the keyword, so a failure says which round it belongs to.

A worked example makes the layout concrete. With `float3 dir; float after; float w[4]; float4x4 m[2]`, the usual packing puts `dir` at offset 0, `after` at 12, the elements of `w` at 16, 32, 48 and 64, and `m` at 80. The value of `dir` is (1, 2, 3, 99), so the 99 must not reach offset 12, where 7 belongs. Today this is verified for the cbuffer only. With the loop, the tbuffer's device buffer must hold 7 at the offset of `after` too, and `w[2]`, which is 3, must stand 32 bytes after the start of `w`.

I considered comparing the tbuffer's bytes with the cbuffer's in one `memcmp`, which would be shorter. I decide against it because the array elements leave padding between them, and nothing in this test promises what the padding holds. Checking each value at its reflected offset avoids that question. I also check that the record is of the expected kind, because otherwise the second round could pass on a cbuffer and prove nothing about tbuffers.

Sharing needs a test of its own. Two stages that declare the same tbuffer over the same parameters should use one record, so that the buffer is written once per update. With a vertex shader that reads only the tbuffer and a pixel shader that adds the cbuffer `Own`, I expect two records. Both stages list index 0 for the tbuffer, the pixel stage lists index 1 for its cbuffer slot, and the vertex stage has no cbuffer slot at all.

In the same test I build the pixel stage a second time into the list that it has already filled. `BuildStageRecords` is documented to clear its output lists first and to reuse an equal record. The list must therefore still hold one index and the pass must still have two records. This is a cheap check, and a list that grew on each build would bind buffers at the wrong registers.

Two effects are the opposite case. A cbuffer of the same layout is shared across effects through the cache, but each tbuffer record owns its buffer. I give effect `a` a `tint` of 1 and effect `b` a `tint` of 9, then update the pass of `a` before the pass of `b`. Reading both afterwards must give 1 and 9. If the buffers were shared by mistake, the first read would give 9, so the order of the updates matters. The cache should count one entry, which is `Own`.

The lock failure test also gets a tbuffer. At present `kSharedPS` gives two records, the first gets a `NoLockBuffer`, and the test checks that the second still receives 4. I build the tbuffer stage into the same records before the buffer is swapped. Its `Own` maps like the existing one, so only the texture buffer is new and the count becomes 3. After the failed update, `tint`, which is set to 2, must stand in that third record. The check that a single refusal is logged stays as it is, because only one buffer refuses its lock.

The tbuffer pixel shader exists today as a local string in TbuffersGetTextureBuffersOfTheirOwn. Two more tests now need it, so it moves next to the other shared sources as `kTbufferPS` with its text unchanged, and `kTbufferVS` joins it. That test then compiles the shared constant, and its checks keep their meaning. The new vertex shader uses both `tint` and `world[0]`, so the tbuffer is really referenced and stays in the reflection.

All of the new checks rest on the documented behaviour of the records and on values that the tests set themselves. The main assumption is that the reflected offsets of a tbuffer follow the same packing as a cbuffer. The loop reads offsets from the reflection instead of fixing them as numbers, apart from the 12 bytes between `dir` and `after` and the 16-byte stride of `w`, which are exactly the rules the test is meant to pin down.

@@ -90,20 +90,30 @@
         recordLists.push_back(new VeD3D10ConstantBufferBindingArray());
         return *recordLists.back();
     }
-    // Builds a stage of source into records; the stage's slot list.
+    // Builds a stage of source into records; the stage's slot list. The
+    // record indices of its tbuffers go to textureBuffers when it is given.
     VeArray<uint32_t> Stage(const std::string& source, const char* profile, VeEffect* effect,
-                            VeD3D10ConstantBufferBindingArray& records, bool expectOk = true)
+                            VeD3D10ConstantBufferBindingArray& records, bool expectOk = true,
+                            VeArray<uint32_t>* textureBuffers = nullptr)
     {
         Reflection r;
         Reflect(Compile(source, profile), r);
-        VeArray<uint32_t> slots, textureBuffers;
-        EXPECT_EQ(CB::BuildStageRecords(r.r, effect, records, slots, textureBuffers), expectOk);
+        VeArray<uint32_t> slots, unlisted;
+        EXPECT_EQ(CB::BuildStageRecords(r.r, effect, records, slots, textureBuffers ? *textureBuffers : unlisted),
+                  expectOk);
         return slots;
     }
     // The bytes last uploaded to the buffer.
     std::vector<uint8_t> Contents(const VeConstantBufferPtr& buffer)
     {
         return ReadBuffer(static_cast<VeD3D10ConstantBuffer*>(buffer.get())->GetD3D10Buffer());
+    }
+    // The same for a record of either kind.
+    std::vector<uint8_t> Contents(const VeD3D10ConstantBufferBinding* record)
+    {
+        if (record->IsTextureBuffer())
+            return ReadBuffer(record->textureBuffer->GetD3D10Buffer());
+        return Contents(record->buffer);
     }
     static float FloatAt(const std::vector<uint8_t>& bytes, uint32_t offset)
     {
@@ -121,6 +131,13 @@
 float4 main(float4 p : POSITION) : SV_Position { return mul(p, world) * tint; })";
 const char* kSharedPS = R"(
 cbuffer Shared { float4 tint; float4x4 world; };
+cbuffer Own { float4 extra; };
+float4 main(float4 p : SV_Position) : SV_Target { return tint * world[0] + extra; })";
+const char* kTbufferVS = R"(
+tbuffer Shared { float4 tint; float4x4 world; };
+float4 main(float4 p : POSITION) : SV_Position { return p * tint + world[0]; })";
+const char* kTbufferPS = R"(
+tbuffer Shared { float4 tint; float4x4 world; };
 cbuffer Own { float4 extra; };
 float4 main(float4 p : SV_Position) : SV_Target { return tint * world[0] + extra; })";
 const char* kRenamedVS = R"(
@@ -200,27 +217,34 @@
         ms[i] = float(i) + 0.5f;
     m->SetRawValue(ms, sizeof(ms));
 
-    const char* source = R"(
-cbuffer Values { float3 dir; float after; float w[4]; float4x4 m[2]; };
+    // A tbuffer is packed like a cbuffer.
+    for (bool tbuffer : {false, true})
+    {
+        const char* keyword = tbuffer ? "tbuffer" : "cbuffer";
+        SCOPED_TRACE(keyword);
+        const std::string source = std::string(keyword) + R"( Values { float3 dir; float after; float w[4]; float4x4 m[2]; };
 float4 main(float4 p : POSITION) : SV_Position { return mul(p, m[1]) * float4(dir, after) + w[2]; })";
-    Reflection r;
-    Reflect(Compile(source), r);
-    VeD3D10ConstantBufferBindingArray& records = Records();
-    VeArray<uint32_t> slots, textureBuffers;
-    ASSERT_TRUE(CB::BuildStageRecords(r.r, effect, records, slots, textureBuffers));
-    ASSERT_TRUE(CB::UpdateConstantBuffers(records));
-
-    std::vector<uint8_t> bytes = Contents(records[0]->buffer);
-    // float3 takes the vector's first 12 bytes; the float after it is its own.
-    ASSERT_EQ(r.Offset(0, "after"), r.Offset(0, "dir") + 12);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(FloatAt(bytes, r.Offset(0, "dir") + 4 * i), float(i + 1));
-    EXPECT_EQ(FloatAt(bytes, r.Offset(0, "after")), 7.0f);
-    // float[4]: one register per element.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(FloatAt(bytes, r.Offset(0, "w") + 16 * k), float(k + 1));
-    // The matrix array in one piece.
-    EXPECT_EQ(memcmp(bytes.data() + r.Offset(0, "m"), ms, sizeof(ms)), 0);
+        Reflection r;
+        Reflect(Compile(source), r);
+        VeD3D10ConstantBufferBindingArray& records = Records();
+        VeArray<uint32_t> slots, textureBuffers;
+        ASSERT_TRUE(CB::BuildStageRecords(r.r, effect, records, slots, textureBuffers));
+        ASSERT_EQ(records.GetCount(), 1u);
+        EXPECT_EQ(records[0]->IsTextureBuffer(), tbuffer);
+        ASSERT_TRUE(CB::UpdateConstantBuffers(records));
+
+        std::vector<uint8_t> bytes = Contents(records[0]);
+        // float3 takes the vector's first 12 bytes; the float after it is its own.
+        ASSERT_EQ(r.Offset(0, "after"), r.Offset(0, "dir") + 12);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(FloatAt(bytes, r.Offset(0, "dir") + 4 * i), float(i + 1));
+        EXPECT_EQ(FloatAt(bytes, r.Offset(0, "after")), 7.0f);
+        // float[4]: one register per element.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(FloatAt(bytes, r.Offset(0, "w") + 16 * k), float(k + 1));
+        // The matrix array in one piece.
+        EXPECT_EQ(memcmp(bytes.data() + r.Offset(0, "m"), ms, sizeof(ms)), 0);
+    }
 }
 
 TEST_F(D3D10ConstantBuffers, AFailedUpdateStillWritesEveryRecord)
@@ -271,11 +295,16 @@
     VeD3D10ConstantBufferBindingArray& records = Records();
     Stage(kSharedPS, "ps_4_0", effect, records);
     ASSERT_EQ(records.GetCount(), 2u);
+    // The tbuffer stage shares the record of "Own" and adds a texture buffer.
+    effect->GetParameter(VeString("tint"))->SetFloatVector(VeVector4(2, 2, 2, 2));
+    Stage(kTbufferPS, "ps_4_0", effect, records);
+    ASSERT_EQ(records.GetCount(), 3u);
     records[0]->buffer = VeConstantBufferPtr(new NoLockBuffer());
     log.Clear();
     EXPECT_FALSE(CB::UpdateConstantBuffers(records));
     log.ExpectOnlyRefusal("VeD3D10EffectPass::UpdateConstantBuffer(): Constant buffer locking failed");
     EXPECT_EQ(FloatAt(Contents(records[1]->buffer), records[1]->entries[0].offset), 4.0f);
+    EXPECT_EQ(FloatAt(Contents(records[2]), records[2]->entries[0].offset), 2.0f);
 }
 
 TEST_F(D3D10ConstantBuffers, AFailedBufferCreationFailsTheStage)
@@ -294,16 +323,12 @@
 {
     // The cbuffer's variables again as a tbuffer: the same mapping, another
     // kind of buffer, so another record.
-    const char* tbufferPS = R"(
-tbuffer Shared { float4 tint; float4x4 world; };
-cbuffer Own { float4 extra; };
-float4 main(float4 p : SV_Position) : SV_Target { return tint * world[0] + extra; })";
     VeEffect* effect = WithParameters(NewEffect(), {"tint", "extra"});
     effect->GetParameter(VeString("tint"))->SetFloatVector(VeVector4(1, 2, 3, 4));
     VeD3D10ConstantBufferBindingArray& records = Records();
     Stage(kSharedVS, "vs_4_0", effect, records);
     Reflection r;
-    Reflect(Compile(tbufferPS, "ps_4_0"), r);
+    Reflect(Compile(kTbufferPS, "ps_4_0"), r);
     VeArray<uint32_t> slots, textureBuffers;
     ASSERT_TRUE(CB::BuildStageRecords(r.r, effect, records, slots, textureBuffers));
     ASSERT_EQ(records.GetCount(), 3u);
@@ -335,3 +360,40 @@
     EXPECT_FALSE(CB::BuildStageRecords(r.r, effect, refused, slots, textureBuffers));
     EXPECT_TRUE(log.Has("Error creating texture buffer!", VE_LOG_ERROR));
 }
+
+TEST_F(D3D10ConstantBuffers, StagesShareATbufferAndEffectsDoNot)
+{
+    VeEffect* a = WithParameters(NewEffect(), {"tint", "extra"});
+    a->GetParameter(VeString("tint"))->SetFloatVector(VeVector4(1, 1, 1, 1));
+    VeD3D10ConstantBufferBindingArray& passA = Records();
+    VeArray<uint32_t> vsTextures, psTextures;
+    VeArray<uint32_t> vs = Stage(kTbufferVS, "vs_4_0", a, passA, true, &vsTextures);
+    VeArray<uint32_t> ps = Stage(kTbufferPS, "ps_4_0", a, passA, true, &psTextures);
+    // One record for the tbuffer of both stages, one for "Own".
+    ASSERT_EQ(passA.GetCount(), 2u);
+    EXPECT_EQ(vs.GetCount(), 0u);
+    ASSERT_EQ(ps.GetCount(), 1u);
+    ASSERT_EQ(vsTextures.GetCount(), 1u);
+    ASSERT_EQ(psTextures.GetCount(), 1u);
+    EXPECT_EQ(ps[0], 1u);
+    EXPECT_EQ(vsTextures[0], 0u);
+    EXPECT_EQ(psTextures[0], 0u);
+    // Built again, the stage finds its records and the list starts afresh.
+    Stage(kTbufferPS, "ps_4_0", a, passA, true, &psTextures);
+    EXPECT_EQ(passA.GetCount(), 2u);
+    EXPECT_EQ(psTextures.GetCount(), 1u);
+
+    // Another effect, same layout: a texture buffer of its own, so neither
+    // effect overwrites the other's values. The cache holds "Own" alone.
+    VeEffect* b = WithParameters(NewEffect(), {"tint"});
+    b->GetParameter(VeString("tint"))->SetFloatVector(VeVector4(9, 9, 9, 9));
+    VeD3D10ConstantBufferBindingArray& passB = Records();
+    Stage(kTbufferVS, "vs_4_0", b, passB);
+    ASSERT_EQ(passB.GetCount(), 1u);
+    EXPECT_NE(passB[0]->textureBuffer, passA[0]->textureBuffer);
+    EXPECT_EQ(VeD3D10ConstantBufferCache::GetPtr()->GetEntryCount(), 1u);
+    ASSERT_TRUE(CB::UpdateConstantBuffers(passA));
+    ASSERT_TRUE(CB::UpdateConstantBuffers(passB));
+    EXPECT_EQ(FloatAt(Contents(passA[0]), passA[0]->entries[0].offset), 1.0f);
+    EXPECT_EQ(FloatAt(Contents(passB[0]), passB[0]->entries[0].offset), 9.0f);
+}
